Find and replace select an occurrence without unfolding the block that holds it, so the student can be asked about text that is not on screen. When the view has to scroll, the occurrence, like the target of go to line, lands on the first or last row with no surrounding code on one side. Show the line unfolded, with a few neighbouring lines around it where the document and window allow.

`Select` sends `SCI_SETSEL` and then `SCI_SCROLLCARET`. Neither message unfolds anything, so an occurrence inside a folded block is selected but stays hidden. The find and replace loops ask their question right after the selection, so the student has to answer about a word that is not displayed. `Allerlaligne1Click` does not have this problem, because it calls `ensureLineVisible`.

Both commands share a second weakness. With Scintilla's default policies, scrolling to a caret moves the view only as far as necessary. Take a window of 30 rows whose top row is 0, with no folds or wrapping, and an occurrence on 0-based line 50. Today the top row becomes 21 and the occurrence sits on the very last row, with nothing below it. Going up is similar: with the top row at 25, asking for line 10 gives index 9, and that line becomes the first row.

One helper can serve both commands, since they need the same thing: unfold the line, then keep up to four rows on each side of it. In the first example the new top row is 50 + 4 - 29 = 25, so rows 25 to 54 are shown. In the second it is 9 - 4 = 5. I considered `SCI_SETYCARETPOLICY`, which can keep a margin around the caret, but that setting stays on the editor and would also move the view during ordinary typing and clicking. Computing the top row only when a command goes somewhere leaves those alone. I also prefer the smallest scroll that gives the context over centring every time, because successive occurrences that are close together then leave the view still.

The row must be read after unfolding, because `SCI_VISIBLEFROMDOCLINE` counts displayed rows and these shift when a block opens. A very small window cannot hold four rows on both sides, so the context is limited to half of the remaining rows, and a reported height of 0 is treated as 1. Near the start of the document the computed top can be negative: index 1 with the view at row 1 gives -3, which has to become 0 before it is sent as an unsigned parameter. At the end, Scintilla itself limits the scroll position. In `Select` I keep `SCI_SCROLLCARET` as the last step, so that it still brings a distant column into view horizontally.

One visible consequence is that a target already on screen but within four rows of an edge now causes a small scroll, where it caused none before. The selection, the caret position and the status bar text for go to line do not change. A test should fold a block, search for a word inside it and check that its line is visible when the question is asked. It should also check the first visible row after a jump down, after a jump up and for a line near the top, in a window of known height.

@@ -15,6 +15,28 @@
 #include "widgets/panels.h"
 
 namespace {
+
+// The rows kept in view on each side of a line that a command goes to.
+constexpr long kContextRows = 4;
+
+// Brings a line into view with some of its neighbours: the block that hides
+// it is unfolded, and the view scrolls no further than the context needs. A
+// low window keeps as many rows on each side as it can.
+void ShowInContext(QsciScintilla* editor, int line) {
+    editor->ensureLineVisible(line);
+    const long rows = std::max(1L, editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    const long context = std::min(kContextRows, (rows - 1) / 2);
+    // Rows are counted as displayed, so only once the line is unfolded.
+    const long row = editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
+    const long top = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    long newTop = top;
+    if (row < top + context)
+        newTop = row - context;
+    else if (row + context > top + rows - 1)
+        newTop = row + context - (rows - 1);
+    newTop = std::max(0L, newTop);
+    if (newTop != top) editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, newTop);
+}
 
 // The editor seen by the find and replace loops. Places arrive as a line and
 // a column in characters; the editor counts bytes of UTF-8.
@@ -50,6 +72,8 @@
         const long end = start + Utf8Length(line.mid(occurrence.column, occurrence.length));
         // Caret at the end, as after a selection made forwards.
         editor_->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
+        ShowInContext(editor_, occurrence.line);
+        // Last, for an occurrence far along its line.
         editor_->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     }
 
@@ -119,7 +143,7 @@
     const int n = std::clamp(AllerLigneDlg->Line(), 1, SynEdit1->lines());
     SynEdit1->setFocus();
     SynEdit1->setCursorPosition(n - 1, 0);
-    SynEdit1->ensureLineVisible(n - 1);
+    ShowInContext(SynEdit1, n - 1);
     StatusBar1->SetPanelText(0, QString("%1 : 1").arg(n));
 }
 
